When a typed quick-add line is read wrongly, it is hard to tell why. The emit helpers return silently when they refuse a candidate, and nothing shows which candidates a pass leaves for the later choice. A developer therefore needs a debugger to tell a refused value from a phrase that was never recognised. We want an optional developer trace, off in ordinary builds, that reports on stderr each candidate left after the pass and each refusal by an emit helper with its reason. It must not print the typed text or any tag, project or section name. Parse results must stay the same.

The emit helpers are where a recognised phrase becomes a candidate, and they are also where it can disappear. emitDate and emitDateTime return when there is no valid today or when the date fails inCalendar. emitRule returns without a valid today, and emitDuration returns when the minutes are below 1 or above 1440. emitMonthDays returns for a missing today, for an empty day list, or for a single day that cannot be used. All of these are bare returns, so the refusal leaves no record anywhere.

That silence matters because two different faults look the same from outside. Either a family never matched the phrase, or it matched and a helper turned the value down. Both end with no candidate, yet the first leads to the family's pattern and the second to the value or the context. A reason at the point of refusal separates them at once.

The other half of the picture is what the pass does propose. Candidates may overlap, and the choice among them is made later in the pipeline, where the longest candidates win overlaps. If the wrong reading wins, I want to see the whole set that the choice started from. So the trace has to cover accepted candidates as well as refused ones.

The obvious place to report an accepted candidate is emit, since it creates them all. It is the wrong place, because emit returns a reference that its callers fill afterwards. emitDateTime sets c.date and c.time only after emit has returned, so a line printed inside emit would show default values. I report at the end of readAll instead, after the loop over positions, when the entries of out_ are complete. The refusals still have to be reported where they happen, because they leave nothing in out_.

I do not want a runtime setting for this. The parser is documented as a pure function of the text and a context, and reading an environment variable would weaken that for the sake of a developer tool. Adding a callback or a sink to TokenReader would mean changing its declaration, which is more surface than this need justifies. A preprocessor switch, VORSEL_TRACE_QUICK_ADD, that defaults to 0 keeps ordinary builds quiet and needs no change in any caller.

I turn the switch into a constexpr bool and test it inside the trace functions, rather than wrapping the code in conditional compilation. The trace then compiles in every build, so a renamed field of Candidate breaks the build immediately instead of breaking the trace months later. With the constant false, traceDrop and traceCandidates return on their first statement, which an optimising compiler can remove. The only work left at a refusal is choosing a reason pointer, and that happens on a path that is about to return anyway.

Privacy shapes what gets printed. A quick-add line is personal text, and stderr often ends up in a saved log. I print positions, the family and the resolved value. A tag shows only that it is a tag, and a project shows only its index and, where there is one, its section index. Dates, times, rules, priorities and durations do appear as values, because a trace without them would not explain a wrong reading. The positions count code points in the text that the reader scans, which is the rewritten text and not the typed one, so the comment on the switch says so.

Take the case that the comment above emitDuration already mentions, "~25 ч", which asks for 1500 minutes. Today the range check fails and the function returns with no sign that the phrase was understood. With the trace switched on, the same call prints "quick-add: dropped tildeDuration [0, 5): minutes outside 1 to 1440 (1500)" and then returns in the same way. The reader of that line sees that the tilde family matched and that only the amount was refused. With the switch off, the call behaves exactly as it does now.

For an accepted value, take days 5 and 25 of May on 20 May 2025. emitMonthDays resolves them to next year's 5 May and this year's 25 May, sorts them, and keeps the earlier one as the value with the other as an extra date. At the end of the pass that candidate's value reads "date 2025-05-25, 2026-05-05". If only the first date were printed, the extra one would look lost, so traceValue goes through c.extra too.

emitMonthDays needs more care than the other helpers, because one bad day discards the whole list. For days 30 and 31 of February the loop stops at 30, and the trace prints "day does not resolve (30)". I pass the day number because the reason alone would not say which entry spoiled the list. A day that does resolve but falls after the calendar limit gets the calendar reason instead, so the two halves of that condition stay distinguishable. The order of the checks stays as it is, which means the first failing day is the one reported.

Where one condition covers both a missing today and a bad value, I report the missing today first. Without a today no date-like candidate can pass that helper whatever its value is, so blaming the date would mislead. The summary line at the end of the pass also says when there is no valid today. That helps because some readers probably give up before they reach a helper in that state, and such a return produces no refusal line of its own.

The family is a small enum, and a bare number in a trace would send the reader off to count enumerators. I add a table of names in enum order, spelled like the reader functions so that a name from the trace can be searched for directly. The risk is that the table falls out of step when a family is added. A static_assert on its size catches a missing entry when the new family goes anywhere before kEnDuration, but not when it goes after it at the end. It does not catch two swapped names, so the comment states the order that the table has to follow.

Parsing is meant to be safe on any thread, and the trace keeps no state of its own. Each report is a single fprintf call, so lines should stay whole, although lines from parses that run at the same time can interleave. I accept that for a developer tool, since a lock or a parse number would add shared state to code that has none. The summary walks all of out_, and the caller probably passes an empty vector for each parse. If it ever passed a filled one, the earlier entries would be listed as well.

The existing parser tests should pass unchanged, because each condition keeps its meaning and every refusal still returns before emit is called. A test worth having in a build with the switch on captures stderr and pins the line for 1500 minutes, one line for a missing today, and the day number for a February list. It should also check that a tag's name does not appear in the output. In an ordinary build it is enough to check that the same inputs write nothing to stderr.

@@ -11,6 +11,14 @@
 #include "tasks/quick_add_vocabulary.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with VORSEL_TRACE_QUICK_ADD=1 to print on stderr the candidates of each pass and what the
+// emit helpers drop. Positions are those of the rewritten text. The typed text and the names of
+// tags, projects and sections are never printed.
+#ifndef VORSEL_TRACE_QUICK_ADD
+#define VORSEL_TRACE_QUICK_ADD 0
+#endif
 
 namespace vorsel::quick_add_detail {
 
@@ -36,6 +44,65 @@
 
 // Bit d of a weeklyRule mask stands for kWeekdayCodes[d], with Monday at index 0.
 constexpr const char* kWeekdayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// --- Trace ---
+
+constexpr bool kTrace = VORSEL_TRACE_QUICK_ADD != 0;
+
+constexpr const char* kNoToday = "no valid today";
+constexpr const char* kPastCalendar = "date after 9999-12-31";
+
+// In the order of Family, spelled like the reader functions.
+constexpr const char* kFamilyNames[] = {
+    "tag",          "project",      "priority",   "tildeDuration",      "isoDate",
+    "dottedDate",   "slashDate",    "clockWithSeparator", "bareClock",  "ruDayWord",
+    "ruWeekday",    "ruWeekPhrase", "ruRelative", "ruMonthDate",        "dayOfMonth",
+    "ruTime",       "ruRepeat",     "ruDuration", "enDayWord",          "enWeekday",
+    "enWeekPhrase", "enRelative",   "enMonthDate", "enTime",            "enRepeat",
+    "enDuration",
+};
+static_assert(std::size(kFamilyNames) == kEnDuration + 1, "one name per Family");
+
+// An emit helper refused a span; `value` is the number at fault, where there is one.
+void traceDrop(int start, int end, Family family, const char* reason, std::optional<int> value = std::nullopt) {
+  if (!kTrace) return;
+  const std::string shown = value ? " (" + std::to_string(*value) + ")" : std::string();
+  std::fprintf(stderr, "quick-add: dropped %s [%d, %d): %s%s\n", kFamilyNames[family], start, end, reason,
+               shown.c_str());
+}
+
+// The value of a candidate as text. Tags and projects are shown without their names.
+std::string traceValue(const Candidate& c) {
+  switch (c.kind) {
+    case ValueKind::Date: {
+      std::string text = "date " + formatDate(fromDayNumber(c.date));
+      for (std::int64_t extra : c.extra) text += ", " + formatDate(fromDayNumber(extra));
+      return text;
+    }
+    case ValueKind::Time: return "time " + formatTime(c.time) + (c.ambiguous ? " (ambiguous)" : "");
+    case ValueKind::DateTime:
+      return "date-time " + formatDate(fromDayNumber(c.date)) + " " + formatTime(c.time);
+    case ValueKind::Recurrence: return "rule " + c.rule + (c.afterCompletion ? " (after completion)" : "");
+    case ValueKind::Priority: return "priority " + std::to_string(c.priority);
+    case ValueKind::Tag: return "tag";
+    case ValueKind::Project:
+      return "project index " + std::to_string(c.project) +
+             (c.section >= 0 ? ", section index " + std::to_string(c.section) : std::string());
+    case ValueKind::Duration: return "duration " + std::to_string(c.minutes) + " min";
+  }
+  return {};
+}
+
+// Called after the pass, since emit's callers fill a candidate only once emit has returned.
+void traceCandidates(const std::vector<Candidate>& candidates, int length, bool hasToday) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "quick-add: %zu candidates over %d code points%s\n", candidates.size(), length,
+               hasToday ? "" : ", no valid today");
+  for (const auto& c : candidates) {
+    std::fprintf(stderr, "quick-add: proposed %s [%d, %d): %s\n", kFamilyNames[c.family], c.start, c.end,
+                 traceValue(c).c_str());
+  }
+}
 
 }  // namespace
 
@@ -121,7 +188,10 @@
 // Dates, date-times and repeat rules are dropped without a valid today; times and durations are
 // not.
 void TokenReader::emitDate(int start, int end, Family family, std::int64_t date) {
-  if (!tc_.hasToday || !inCalendar(date)) return;
+  if (!tc_.hasToday || !inCalendar(date)) {
+    traceDrop(start, end, family, tc_.hasToday ? kPastCalendar : kNoToday);
+    return;
+  }
   emit(start, end, family, ValueKind::Date).date = date;
 }
 
@@ -132,14 +202,20 @@
 }
 
 void TokenReader::emitDateTime(int start, int end, Family family, std::int64_t date, int minutes) {
-  if (!tc_.hasToday || !inCalendar(date)) return;
+  if (!tc_.hasToday || !inCalendar(date)) {
+    traceDrop(start, end, family, tc_.hasToday ? kPastCalendar : kNoToday);
+    return;
+  }
   Candidate& c = emit(start, end, family, ValueKind::DateTime);
   c.date = date;
   c.time = minutes;
 }
 
 void TokenReader::emitRule(int start, int end, Family family, std::string rule, bool afterCompletion) {
-  if (!tc_.hasToday) return;
+  if (!tc_.hasToday) {
+    traceDrop(start, end, family, kNoToday);
+    return;
+  }
   Candidate& c = emit(start, end, family, ValueKind::Recurrence);
   c.rule = std::move(rule);
   c.afterCompletion = afterCompletion;
@@ -147,7 +223,10 @@
 
 // Only 1 to 1440 minutes are kept, so "~25 ч" (1500 minutes) yields no candidate.
 void TokenReader::emitDuration(int start, int end, Family family, int minutes) {
-  if (minutes < 1 || minutes > 1440) return;
+  if (minutes < 1 || minutes > 1440) {
+    traceDrop(start, end, family, "minutes outside 1 to 1440", minutes);
+    return;
+  }
   emit(start, end, family, ValueKind::Duration).minutes = minutes;
 }
 
@@ -162,11 +241,17 @@
 // and the earliest becomes the value. Without a year each day resolves on its own, so on 20 May,
 // days 5 and 25 of May give 25 May this year, with next year's 5 May as an extra date.
 void TokenReader::emitMonthDays(int start, int end, Family family, const DayList& days, int month, int year) {
-  if (!tc_.hasToday || days.empty()) return;
+  if (!tc_.hasToday || days.empty()) {
+    traceDrop(start, end, family, tc_.hasToday ? "empty day list" : kNoToday);
+    return;
+  }
   boost::container::static_vector<std::int64_t, 31> dates;
   for (int d : days) {
     auto date = resolveDayMonth(d, month, year);
-    if (!date || !inCalendar(*date)) return;
+    if (!date || !inCalendar(*date)) {
+      traceDrop(start, end, family, date ? kPastCalendar : "day does not resolve", d);
+      return;
+    }
     dates.push_back(*date);
   }
   std::sort(dates.begin(), dates.end());
@@ -809,6 +894,7 @@
       tildeDuration(i);
     }
   }
+  traceCandidates(out_, n, tc_.hasToday);
 }
 
 }  // namespace vorsel::quick_add_detail
